Frame::to_jpeg gives wrong colours when the decoder reports how its YUV pixels are meant to be read. A full-range yuv420p picture comes out with too much contrast and with its darkest and brightest tones clipped, and a BT.709 or BT.2020 picture comes out with shifted hues. The saved JPEG should show the colours of the reported range and matrix, for camera frames and for compressed pictures passed to from_bytes. YUV frames that report neither, raw bytes among them, should look as they do today. Consumers judge camera pictures by these JPEGs, so the colours matter.

A YUV pixel does not say by itself which colour it is. Two more facts are needed: whether luma spans 16 to 235 or the whole 0 to 255, and which matrix turns luma and chroma into red, green and blue. FFmpeg decoders report both on the AVFrame, in color_range and colorspace. The JPEG path ignores both, and the information is lost in two separate steps.

The first step is copy_of. It sets format, width and height on the new frame, allocates the buffer and calls av_frame_copy, which copies pixels and no properties. Since every Frame is built through copy_of, range and matrix are already gone by the time anyone asks for a JPEG. The second step is to_jpeg, which calls sws_getContext and then sws_scale with nothing in between. A context made that way uses swscale's defaults: the BT.601 matrix, and limited range unless the pixel format itself implies full range, as the yuvj formats do.

Fixing one step alone achieves nothing. If only the copy carries the fields, the conversion still never looks at them. If only the conversion reads them, it always finds them unspecified.

A neutral pixel shows the range problem. Take a yuv420p frame marked AVCOL_RANGE_JPEG with both chroma values at 128. Luma 16 becomes RGB 0 today and luma 235 becomes 255, because limited range stretches 219 steps over 255. Anything below 16 or above 235 is clipped, so shadow and highlight detail disappears. With the reported range respected, luma 16 gives about 16 and luma 235 gives about 235.

The matrix problem shows on a coloured pixel. Take limited range, luma 100, Cb 128 and Cr 180, in a frame marked AVCOL_SPC_BT709. Read as BT.601 it gives roughly red 181, green 55, blue 98. Read as BT.709 it gives roughly red 191, green 70, blue 98. The picture still looks plausible, which makes this error easy to miss.

In copy_of I assign just color_range and colorspace. av_frame_copy_props would also work, but it brings timestamps, metadata and side data into a frame that is meant to hold a picture, and nothing in the conversion needs them. Two assignments keep the copy's contract narrow, and the comment above copy_of has to say that these two fields now travel with the pixels.

For the conversion I read the context's present settings with sws_getColorspaceDetails, replace only what the frame reports, and hand everything back through sws_setColorspaceDetails. This matters for the yuvj formats: swscale has already chosen full range for them while creating the context. If I passed 0 whenever color_range is not AVCOL_RANGE_JPEG, a raw yuvj422p frame with no reported range would suddenly be read as limited. Starting from the context's own value, I raise the range to full when the frame says so and otherwise leave it alone.

The matrix goes through a small switch from AVColorSpace to swscale's coefficient tables. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each get their own table, while BT470BG and SMPTE170M both map to BT.601. Everything else returns null and keeps the default, including unspecified and matrices such as YCgCo that swscale's coefficient tables do not describe. I prefer the explicit switch to passing the enum value straight to sws_getCoefficients, because that would depend on two enumerations sharing their numbering.

Not every pixel format should go through this. A matrix has no meaning for RGB or palette data, and swscale has its own rule for grey formats. I therefore look at the pixel format descriptor and adjust only formats with at least three components and neither the RGB nor the palette flag. Other formats convert as they do now, whatever their frames report.

A frame without any report must keep its present result. In from_bytes the raw path builds a view from a freshly allocated AVFrame and sets only format and size, so both fields stay unspecified. For a yuyv422 buffer the new code returns before touching the context, and the conversion is the one that runs today. I do not guess BT.709 for large pictures: that would change existing output on a heuristic, and the caller has no way to correct it. A comment beside the view should record this choice.

An MJPEG picture is probably the most common compressed case, and it should not change either. Its decoder normally gives a yuvj format with full range and the BT470BG matrix, which are exactly the settings swscale already picks. The new code sets the same values again. The frames that visibly change are those where the report differs from the defaults, such as H.264 from a camera that marks BT.709 or full range.

Setting the colour details can fail, and that raises a question of ownership. At present to_jpeg frees the SwsContext by hand after sws_scale, so a new throw in between would leak it. I put the context in a unique_ptr with a small deleter, as this code already does for other FFmpeg objects. A failure to apply the settings throws the same "Cannot convert ... pixels to RGB." CameraError as the other conversion failures, which is better than silently saving wrong colours.

With these additions to_jpeg would mix colour interpretation, swscale and libvips in one body. I move the conversion into a helper in the anonymous namespace that returns packed RGB, and to_jpeg keeps the libvips half. The helper needs the pixel format's name for its messages, so the name lookup becomes a shared function that Frame::format also calls. The public class and the message texts stay as they are, and a frame's width, height and format are unaffected.

A test should decode a small full-range yuv420p picture with neutral chroma through from_bytes, save it and check that luma 16 and 235 come back near 16 and 235, with a tolerance for JPEG loss. A second picture marked BT.709, with a strong Cr, should land near the BT.709 values and clearly away from the BT.601 ones. Two more cases guard what must not move: a raw yuyv422 frame still maps luma 16 to black and 235 to white, and a raw yuvj422p frame keeps full range. An RGB frame is worth including too, because it has to bypass the adjustment.

@@ -4,7 +4,8 @@
  * restart must come before the first read. A read alternates between asking the decoder for a
  * picture and feeding it packets, then copies the result out. One mutex covers the input, the
  * decoder and the generation number that ties a reader to its decoder; the interrupt flag stays
- * outside it, so that a read holding the mutex can still be told to stop.
+ * outside it, so that a read holding the mutex can still be told to stop. A frame also keeps the
+ * colour range and matrix that its decoder reported, and the conversion for JPEG goes by them.
  */
 #include "inference/_camera/device.h"
 
@@ -31,14 +32,17 @@
 using audio::av::FramePtr;
 using audio::av::message;
 
-// Only format and size are set before the buffer is allocated, and av_frame_copy adds the pixels,
-// not properties such as timestamps. The caller owns the returned frame and must free it.
+// av_frame_copy adds the pixels, not properties such as timestamps. The colour range and matrix are
+// copied by hand, because without them the pixels of a YUV format do not say which colours they
+// mean. The caller owns the returned frame and must free it.
 AVFrame* copy_of(const AVFrame* source) {
   FramePtr copy(av_frame_alloc());
   if (!copy) throw std::bad_alloc();
   copy->format = source->format;
   copy->width = source->width;
   copy->height = source->height;
+  copy->color_range = source->color_range;
+  copy->colorspace = source->colorspace;
   if (av_frame_get_buffer(copy.get(), 0) < 0 || av_frame_copy(copy.get(), source) < 0)
     throw CameraError("Cannot copy the decoded frame.");
   return copy.release();
@@ -53,7 +57,8 @@
   std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> ctx(raw, [](AVCodecContext* c) {
     avcodec_free_context(&c);
   });
-  // These are starting values; the resulting frame has the size the decoder reports.
+  // These are starting values; the resulting frame has the size the decoder reports, and with it
+  // the colour range and matrix, where the picture states them.
   ctx->width = width;
   ctx->height = height;
   if (avcodec_open2(raw, codec, nullptr) < 0) throw CameraError("Cannot open the " + name + " decoder.");
@@ -76,6 +81,79 @@
   return frame;
 }
 
+struct SwsDeleter {
+  void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+using SwsPtr = std::unique_ptr<SwsContext, SwsDeleter>;
+
+std::string format_name(const AVFrame* frame) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+  return name ? name : "";
+}
+
+// Whether the pixels are luma and chroma. A matrix means nothing for RGB and palette formats, and
+// grey ones keep the range that swscale gives them.
+bool has_chroma(const AVFrame* frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  return desc && desc->nb_components >= 3 &&
+         !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// swscale's coefficients for a reported matrix; null when none is reported or swscale has no table
+// for it.
+const int* coefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Makes the conversion read the pixels as the frame reports them. What the frame leaves open stays
+// as swscale chose it: BT.601, and limited range except for the yuvj formats.
+void set_colours(SwsContext* sws, const AVFrame* frame) {
+  if (!has_chroma(frame)) return;
+  const int* matrix = coefficients(frame->colorspace);
+  bool full = frame->color_range == AVCOL_RANGE_JPEG;
+  if (!matrix && !full) return;
+  int* source = nullptr;
+  int* target = nullptr;
+  int source_range = 0, target_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &source, &source_range, &target, &target_range, &brightness,
+                               &contrast, &saturation) < 0 ||
+      sws_setColorspaceDetails(sws, matrix ? matrix : source, full ? 1 : source_range, target,
+                               target_range, brightness, contrast, saturation) < 0)
+    throw CameraError("Cannot convert " + format_name(frame) + " pixels to RGB.");
+}
+
+// The frame's pixels as RGB, three bytes each. The rows are packed without padding, as libvips
+// expects them: a width of 640 gives 1920 bytes per row.
+std::string rgb_of(const AVFrame* frame) {
+  int w = frame->width, h = frame->height;
+  // Source and target sizes are equal, so this changes only the pixel format, including bringing
+  // subsampled chroma to full resolution.
+  SwsPtr sws(sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h,
+                            AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  if (!sws) throw CameraError("Cannot convert " + format_name(frame) + " pixels to RGB.");
+  set_colours(sws.get(), frame);
+  size_t stride = static_cast<size_t>(w) * 3;
+  std::string rgb(stride * static_cast<size_t>(h), '\0');
+  uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(rgb.data())};
+  int strides[1] = {static_cast<int>(stride)};
+  int rows = sws_scale(sws.get(), frame->data, frame->linesize, 0, h, planes, strides);
+  if (rows != h) throw CameraError("Cannot convert " + format_name(frame) + " pixels to RGB.");
+  return rgb;
+}
 
 }  // namespace
 
@@ -101,6 +179,8 @@
                       std::to_string(data.size()) + ".");
   FramePtr view(av_frame_alloc());
   if (!view) throw std::bad_alloc();
+  // Raw bytes carry no colour range or matrix, so the view leaves both unspecified and to_jpeg
+  // falls back on swscale's defaults for the pixel format.
   view->format = pix;
   view->width = width;
   view->height = height;
@@ -113,26 +193,11 @@
 
 int Frame::width() const { return frame_->width; }
 int Frame::height() const { return frame_->height; }
-std::string Frame::format() const {
-  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame_->format));
-  return name ? name : "";
-}
+std::string Frame::format() const { return format_name(frame_); }
 
 std::string Frame::to_jpeg() const {
   int w = frame_->width, h = frame_->height;
-  // Source and target sizes are equal, so this changes only the pixel format, including bringing
-  // subsampled chroma to full resolution.
-  SwsContext* sws = sws_getContext(w, h, static_cast<AVPixelFormat>(frame_->format), w, h,
-                                   AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!sws) throw CameraError("Cannot convert " + format() + " pixels to RGB.");
-  // libvips expects rows packed without padding: a width of 640 gives 1920 bytes per row.
-  size_t stride = static_cast<size_t>(w) * 3;
-  std::string rgb(stride * static_cast<size_t>(h), '\0');
-  uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(rgb.data())};
-  int strides[1] = {static_cast<int>(stride)};
-  int rows = sws_scale(sws, frame_->data, frame_->linesize, 0, h, planes, strides);
-  sws_freeContext(sws);
-  if (rows != h) throw CameraError("Cannot convert " + format() + " pixels to RGB.");
+  std::string rgb = rgb_of(frame_);
 
   // The image refers to the memory of `rgb` without copying it, so `rgb` must live until the image
   // is released below.
